A sensitive collectable item is marked green while it is enabled and red while it is not, and both colours are fixed in the source. Players who confuse red and green cannot tell the two states apart, and a game whose art is mostly green or red cannot choose a clearer mark. Let the configuration set the colour for each state through `cobj_highlight_enabled` and `cobj_highlight_disabled`, written as `RRGGBB` with an optional `#`. The value `none` should leave items in that state without this highlight. Unset or unreadable values must keep today's colours.

When `draw` reaches a sensitive item that the hidden-object list does not hold, it hands the renderer an outline colour, a fill colour and a frame colour. Each is picked by `isEnabled()` from a pair of constants, so an enabled item gets 0x00FF00AA, 0x00FF0055 and 0x00FF00FF, and a disabled one gets 0xFF0000AA, 0xFF000055 and 0xFF0000FF. Nothing between the check and the three setter calls consults the configuration, so a game cannot influence the mark without a rebuild.

That matters because the hue is the only thing that differs between the two states. The last byte of each constant is the same for enabled and disabled: AA for the outline, 55 for the fill and FF for the frame. A player who cannot separate red from green therefore sees two marks that look much alike. The same fixed pair is also a poor choice over a picture that is itself mostly green or red.

The six constants are really two colours combined with three opacities. I want the code to say so: one RGB value per state, and one opacity each for outline, fill and frame. A setting then only has to supply the RGB part, and the balance between a strong frame and a faint fill stays the same whatever colour is chosen. Shifting the RGB value left by eight bits and putting the opacity in the low byte rebuilds today's constants exactly.

I considered one setting per constant, which would be six settings with eight digits each. That exposes the layout of the `RGBQUAD` argument to whoever writes the configuration, and it makes it easy to change the outline and forget the frame. Two settings match the two states a player has to distinguish. I use the names `cobj_highlight_enabled` and `cobj_highlight_disabled`, and both must stay stable once games rely on them.

The value format is six hexadecimal digits with red first, optionally preceded by `#`, because that is how colours are usually written. I parse it with `std::from_chars`, which takes no locale into account, skips no leading blanks and does not throw. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "00FFxx" would pass as 0x0000FF.

The length needs its own check. "FFF" consists entirely of valid digits, and without a length test it would be read as 0x000FFF, a blue that nobody asked for. Someone who writes "FFF" probably means white in the short web notation, but I would rather support one format strictly than guess. Such a value counts as unreadable and the state keeps its built-in colour.

An unset value arrives as an empty string, because that is the default I pass to `getConfigString`. It fails the length check and takes the same fallback as a misspelt value, so it needs no branch of its own. I do not report a bad value from here. The colour is looked up on every draw of a highlighted item, so a message at this point would repeat with each frame.

The word `none` is a separate case, since some games will want no mark at all for a state, most likely for disabled items. It is tested before the text is read as a colour, and the lookup then returns an empty optional. An invalid value must not end up there as well: a typing error should leave the familiar mark in place and not silently remove it. The comparison is exact, so "None" is merely unreadable and falls back to the built-in colour.

In `draw`, the empty optional leads straight to `Blitable::draw(rect)`. This return comes before the item's frame and outline settings are read and overridden, so whatever others have set on the item remains untouched and is still passed on. Had I switched the highlight on with a fully transparent colour instead, the renderer would probably do the work of drawing something invisible, and a highlight requested by someone else would be lost.

With neither setting present, an enabled item takes 0x00FF00, and the three shades come out as 0x00FF00AA, 0x00FF0055 and 0x00FF00FF, the same numbers as now. With `cobj_highlight_enabled` set to "0080FF", the present code ignores the setting and still sends those greens. The new code sends 0x0080FFAA for the outline, 0x0080FF55 for the fill and 0x0080FFFF for the frame, while disabled items stay red.

I read the setting at each draw and do not store the result in a static, although the list of sparkle effects is kept that way. A stored colour would go stale if the configuration changed during a run, and it would tie tests to the order in which they execute. The price is one configuration lookup and a short parse per highlighted item and draw. That is probably negligible next to the drawing itself, but it should be checked if `getConfigString` turns out to be slow.

The condition in front of the highlight stays as it is. Things that a hidden-object list asks for are still left unmarked whatever the settings say, which matters because a configured colour must not give away what the player is meant to find. The settings only decide how an item that would be marked today looks, and `none` can take a mark away but never add one.

The helpers live in the unnamed namespace, so no declaration has to change. The header's remark on `draw` speaks of green for enabled and red otherwise, which now describes the defaults; it could mention the settings at some later point. I do extend the comment at the top of the source file, because someone looking for the highlight's colours should learn there that the configuration has a say in them.

A test should record the colours handed to the renderer. It should pin down the three default shades for both states, then one configured colour with and without `#`, in upper and lower case. It should also confirm that setting one state leaves the other alone, that "FFF" and "00FFxx" give the built-in colour, and that `none` sends no highlight colours while the item is still drawn and its own frame and outline settings are unchanged afterwards.

@@ -4,16 +4,22 @@
  * item follows onDrag until returnDragged puts it back or dropOn hands it to acceptItem, where
  * useUp retires an item that was taken. The inventorized_ flag and the cursor's dragged object
  * together decide which picture draw shows, so sleep, fades, opacity and draw effects go to the
- * two optional pictures as well as to the item's own.
+ * two optional pictures as well as to the item's own. The highlight of a sensitive item takes its
+ * colours from "cobj_highlight_enabled" and "cobj_highlight_disabled" where the configuration
+ * sets them.
  */
 #include "scene/gameplay/CollectObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/base/Configuration.h"
@@ -53,6 +59,28 @@
     return effects;
 }
 
+// Reads a colour written as six hexadecimal digits, red first, with or without a "#" before them:
+// "0080FF" and "#0080ff" both give 0x0080FF. Any other text gives nullopt.
+std::optional<std::uint32_t> readHighlightRgb(const std::string& text)
+{
+    constexpr std::ptrdiff_t DIGITS = 6;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '#')
+        ++first;
+    // A shorter text may hold nothing but digits and still not be meant this way: "FFF" would
+    // read as 0x000FFF, a blue.
+    if (last - first != DIGITS)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(first, last, rgb, 16);
+    // Reading stops without an error at the first character that is no digit, so the end has to
+    // be reached as well.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return rgb;
+}
+
 // Whole pixels of a placement value, kept to a range an int holds: a float cast outside
 // it (huge or not a number) is undefined, and a huge size would make the search endless.
 constexpr double MAX_GLINT_EXTENT = 4096.0;     // pixels; far beyond any screen
@@ -86,14 +114,19 @@
 constexpr std::int32_t DRAG_TYPE_TO_INVENTORY = 2;
 constexpr std::int32_t DRAG_TYPE_IGNORE = 3;
 
-// The highlight of a sensitive item: two outline colours and the frame, green while it is
-// enabled, red while it is not.
-constexpr std::uint32_t ENABLED_OUTLINE = 0x00FF00AA;
-constexpr std::uint32_t ENABLED_FILL = 0x00FF0055;
-constexpr std::uint32_t ENABLED_FRAME = 0x00FF00FF;
-constexpr std::uint32_t DISABLED_OUTLINE = 0xFF0000AA;
-constexpr std::uint32_t DISABLED_FILL = 0xFF000055;
-constexpr std::uint32_t DISABLED_FRAME = 0xFF0000FF;
+// The highlight of a sensitive item: an outline, a fill and a frame of one colour (0xRRGGBB), each
+// with an opacity of its own. The colour is green while the item is enabled and red while it is
+// not, unless the configuration names another one for that state.
+constexpr std::uint32_t HIGHLIGHT_RGB_ENABLED = 0x00FF00;
+constexpr std::uint32_t HIGHLIGHT_RGB_DISABLED = 0xFF0000;
+constexpr std::uint32_t HIGHLIGHT_OUTLINE_OPACITY = 0xAA;
+constexpr std::uint32_t HIGHLIGHT_FILL_OPACITY = 0x55;
+constexpr std::uint32_t HIGHLIGHT_FRAME_OPACITY = 0xFF;
+
+// The settings that replace the two colours, and the value that switches a state's highlight off.
+constexpr const char* HIGHLIGHT_SETTING_ENABLED = "cobj_highlight_enabled";
+constexpr const char* HIGHLIGHT_SETTING_DISABLED = "cobj_highlight_disabled";
+constexpr const char* HIGHLIGHT_SETTING_NONE = "none";
 
 // The item is the source of the event; target stays empty for clicks and cancelled drags, and
 // names the other object for a use.
@@ -111,6 +144,31 @@
         picture->sleep();
     else
         picture->wakeUp();
+}
+
+// The highlight's colour for an enabled or a disabled item; nullopt when the configuration wants
+// that state left unmarked. An unset or unreadable setting gives the built-in colour, so a typing
+// error never takes the highlight away.
+std::optional<std::uint32_t> highlightRgb(bool enabled)
+{
+    const std::string setting =
+        getConfigString(enabled ? HIGHLIGHT_SETTING_ENABLED : HIGHLIGHT_SETTING_DISABLED, "");
+    if (setting == HIGHLIGHT_SETTING_NONE)
+        return std::nullopt;
+    return readHighlightRgb(setting).value_or(enabled ? HIGHLIGHT_RGB_ENABLED : HIGHLIGHT_RGB_DISABLED);
+}
+
+// Puts the opacity behind the colour: 0x00FF00 with 0xAA gives 0x00FF00AA.
+constexpr std::uint32_t highlightShade(std::uint32_t rgb, std::uint32_t opacity)
+{
+    return (rgb << 8) | opacity;
+}
+
+void setHighlightColors(RendererBase& renderer, std::uint32_t rgb)
+{
+    renderer.setOutlineColor(RGBQUAD(highlightShade(rgb, HIGHLIGHT_OUTLINE_OPACITY)));
+    renderer.setFillColor(RGBQUAD(highlightShade(rgb, HIGHLIGHT_FILL_OPACITY)));
+    renderer.setFrameColor(RGBQUAD(highlightShade(rgb, HIGHLIGHT_FRAME_OPACITY)));
 }
 
 // Keeps the picture's size and puts its middle on (cx, cy): a 50 x 30 picture around (100, 100)
@@ -572,11 +630,11 @@
     // The things a hidden-object list asks for are not marked: the player is to find them
     // in the picture, and the pointer's caption and the idle glints leave them alone too.
     if (isSensitive() && !SceneManager::getHidden().hasObject(getName(), false)) {
-        RendererBase& renderer = getRenderer();
-        const bool enabled = isEnabled();
-        renderer.setOutlineColor(RGBQUAD(enabled ? ENABLED_OUTLINE : DISABLED_OUTLINE));
-        renderer.setFillColor(RGBQUAD(enabled ? ENABLED_FILL : DISABLED_FILL));
-        renderer.setFrameColor(RGBQUAD(enabled ? ENABLED_FRAME : DISABLED_FRAME));
+        const std::optional<std::uint32_t> rgb = highlightRgb(isEnabled());
+        // Switched off for this state: the item is drawn with its own highlight settings.
+        if (!rgb)
+            return Blitable::draw(rect);
+        setHighlightColors(getRenderer(), *rgb);
         // The highlight is switched on for this one draw; the item's own settings are remembered
         // and put back, so drawing does not alter what others have set.
         const bool frame = getFrameHighlight();
